When one of the shared call helpers fails a check, the test output says too little to act on. The release check reports that calls, RTP objects or SDPs are left without naming them, and gives no counts for the SIP layer or the threads. It also blames the RTP port when only the RTCP port above it is bound. A refused command, a missing 200 or INVITE, or a missing call is just as terse. Make these failures state what was found, and report RTP and RTCP ports separately. What passes or fails must stay the same.

The helpers here are where many call tests can fail, because every test that ends with expect_released depends on its four checks. Today the first three of those checks give fixed sentences. "calls, RTP objects or SDPs are left" covers three tables at once, and "the layer still holds calls, dialogs or transactions" covers three counts. Someone reading a failed run learns that something leaked, but not which call or which kind of object, and has to rerun with a debugger or extra output to find out.

The information exists at the moment of failure and is thrown away. The first wait reads a Counts structure into a local of the lambda, and the thread wait compares thread_count() with threads_before without keeping the number. I only need to carry those values out of the lambdas and into the messages.

I want each message to show the state that was judged. Reading the driver again in the streamed message would be shorter, but the driver and the host run on other threads. A call disposed of just after the timeout would then give a failure that lists nothing. So I keep counts, tables and threads outside the lambdas and assign them on every try. The message then holds what the last try saw, and the condition itself is unchanged.

For the tables I build one text in a helper, describe_tables, which lists calls with their status, then RTP objects, then SDPs, and prints "none" for an empty table. Take a run where the call "in-audio" is gone but its media objects remain. The present message is "calls, RTP objects or SDPs are left". The new one is "still left: calls: none; RTP objects: in-audio; SDPs: in-audio", which points straight at the disposal of the call and away from the host's call table.

The helper takes the global lock itself. In expect_released the lambda already holds that lock, and play_tone_and_record holds it too, so this is safe only because the host's global lock is recursive, which its header states. Taking it inside means that answer_and_ack and place_call, which hold no lock at that point, can use the same helper without a rule to remember. The driver's call table may also hold a null pointer for an id, so such an entry is printed as "null" and its status is not read.

The port check has a real inaccuracy. port_free covers a port and the RTCP port above it, but the message always says "RTP port". If 24000 is free and 24001 is still bound, the present text is "RTP port 24000 is still bound", which is false. I replace the single expectation with two, one per socket, so the same input gives "RTCP port 24001 is still bound". Together they require exactly what port_free requires, so a pair that passes today still passes. The visible difference is that a pair with both sockets bound gives two failures where it gave one. port_free itself stays, since the header offers it to the tests.

In answer_and_ack, the result map of execute_call_answer is discarded after its "_command" entry is compared. A refusal therefore shows only the value of that entry. The host's base driver puts a "code" next to an error, and probably other refusals do the same, so I keep the map in a variable and print it whole with testing::PrintToString. That avoids guessing which keys a command fills in. place_call already keeps its map, so there I only stream it.

The missing 200 and the missing INVITE are cases where the peer waited in vain. The useful question is then what the driver thinks of the call, so both messages add the tables with the call's status. The INVITE failure also gives the call id, because *invite evaluating to false does not say which call was placed. The expectation stays non-fatal and the id is still returned, as the comment there promises.

When the "answered" event does not arrive, I print the events that did arrive, through events_of. That function drains the host first, so an event that comes just after the timeout can appear in the list, even "answered" itself. I accept this here, because seeing the event in the list tells the reader it was late and not absent. The call runs only on failure, so a passing test gets no extra drain.

That last point holds for the streamed expressions in general: GoogleTest evaluates them only when the assertion fails. The exception is the release check, where the tables text is rebuilt on each try. The tables of a test hold a handful of entries and the lock is held for that step anyway, so the cost is negligible beside the polling.

I considered having the boolean helpers raise failures of their own, or adding a description method to CallTest. The first would change results for a test that expects false, and the second needs a declaration in the header for something that only this code uses. Free functions in the anonymous namespace are enough, because the driver's tables are public members. The timeouts of 10s and 5s also stay as they are, since this is about what a failure says and not about when it happens.

A test of the messages could use the non-fatal failure macros from gtest-spi.h. The cases worth pinning are a held port one above a free one, which must be reported as RTCP with its own number, and an SDP left under a known id, which must appear by that id while the calls read "none". The existing tests cover the other side: with everything released, the waits and port expectations must still pass silently.

@@ -4,7 +4,9 @@
  * expect_released later measures against. Commands and reads of calls or driver tables hold the
  * global lock for just that step, so the polling helpers leave it free between tries. Calls start
  * through incoming and answer_and_ack, or through place_call; tests then exchange messages with
- * the peer and end with expect_released once every call is over.
+ * the peer and end with expect_released once every call is over. A check that fails in one of
+ * these helpers reports what it found (ids, statuses, counts, the command's result), so that a
+ * failed run can be read without repeating it.
  */
 #include "tests/unit/calls/call_fixture.h"
 
@@ -31,6 +33,37 @@
            "</payloads></rtp></sip><agents><item><enabled>true</enabled><username>gw</username>"
            "<auth-mode>trusted</auth-mode><link-mode>friend</link-mode><ip>127.0.0.3</ip><port>" +
            std::to_string(peer_port) + "</port>" + agent_fields + "</item></agents></config>";
+}
+
+// "SDPs: a, b" for the title "SDPs", or "SDPs: none" without items.
+std::string titled_list(const std::string &title, const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return title + ": " + (text.empty() ? "none" : text);
+}
+
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value> &table) {
+    std::vector<std::string> keys;
+    for (const auto &entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// What the driver's tables hold, by call id, each call with its status. The global lock is
+// recursive, so the caller may hold it already.
+std::string describe_tables(VORN_Driver_SIP &driver) {
+    VORN_GlobalLock lock;
+    std::vector<std::string> calls;
+    for (const auto &[id, call] : driver.calls) {
+        calls.push_back(id + " (" + (call != nullptr ? call->get_status() : "null") + ")");
+    }
+    return titled_list("calls", calls) + "; " +
+           titled_list("RTP objects", keys_of(driver.rtp_table)) + "; " +
+           titled_list("SDPs", keys_of(driver.sdp_table));
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
     VORN_GlobalLock lock;
     VORN_Call *call = driver.get_call(call_id);
     // A fatal failure leaves only this helper; the test that called it goes on.
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "no call " << call_id << "; " << describe_tables(driver);
     call->audio().play_tone(frequency, 0.5);
     call->audio().record();
 }
@@ -192,15 +225,18 @@
 
 // Without a 200 the returned value is false and holds no message to read.
 sip_test::Received CallTest::answer_and_ack(sip_test::PeerCall &call, const std::string &call_id) {
-    EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_answer, call_id)["_command"], "ok");
+    vorn_map result = run(&VORN_Driver_SIP::execute_call_answer, call_id);
+    EXPECT_EQ(result["_command"], "ok")
+        << "the answer to " << call_id << " gave " << ::testing::PrintToString(result);
     sip_test::Received ok = peer.wait_for_response(200);
     if (!ok) {
-        ADD_FAILURE() << "no 200 for " << call_id;
+        ADD_FAILURE() << "no 200 for " << call_id << "; " << describe_tables(driver);
         return ok;
     }
     call.learn(ok);
     peer.send(call.ack());
-    EXPECT_TRUE(wait_event(call_id, "answered"));
+    EXPECT_TRUE(wait_event(call_id, "answered"))
+        << "events of " << call_id << ": " << ::testing::PrintToString(events_of(call_id));
     return ok;
 }
 
@@ -208,11 +244,13 @@
     peer.count_arriving(0ms);  // drops what earlier calls left queued (retransmissions)
     vorn_map result =
         run(&VORN_Driver_SIP::execute_call_start, {{"from", "alice"}, {"to", "bob@127.0.0.3"}});
-    EXPECT_EQ(result["_command"], "ok");
+    EXPECT_EQ(result["_command"], "ok")
+        << "the call start gave " << ::testing::PrintToString(result);
     *invite = peer.wait_for_request("INVITE");
     // Not fatal: the call id is returned even when no INVITE came, so a test checks `invite`
     // before using it.
-    EXPECT_TRUE(*invite);
+    EXPECT_TRUE(*invite) << "no INVITE for " << result["call-id"] << "; "
+                         << describe_tables(driver);
     return result["call-id"];
 }
 
@@ -256,23 +294,40 @@
 // Goes from what ends last on the wire to what depends on it. The ports are tested once, without
 // waiting, so they come after the waits.
 void CallTest::expect_released(const std::vector<int> &ports) {
+    // Each wait keeps what its last try saw, so a failure shows the state that was judged and not
+    // a later one.
+    sipua::Stack::Counts counts;
     EXPECT_TRUE(wait_until(
         [&] {
-            const sipua::Stack::Counts counts = driver.sip->counts();
+            counts = driver.sip->counts();
             return counts.calls == 0 && counts.dialogs == 0 && counts.transactions == 0;
         },
         10s))
-        << "the layer still holds calls, dialogs or transactions";
+        << "the layer still holds calls: " << counts.calls << ", dialogs: " << counts.dialogs
+        << ", transactions: " << counts.transactions;
+    std::string tables;
     EXPECT_TRUE(wait_until(
         [&] {
             VORN_GlobalLock lock;
+            tables = describe_tables(driver);
             return driver.calls.empty() && driver.rtp_table.empty() && driver.sdp_table.empty();
         },
         5s))
-        << "calls, RTP objects or SDPs are left";
-    EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; }, 5s))
-        << "an audio thread still runs";
+        << "still left: " << tables;
+    size_t threads = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            threads = thread_count();
+            return threads <= threads_before;
+        },
+        5s))
+        << "an audio thread still runs: " << threads << " threads, " << threads_before
+        << " before the calls";
+    // The two sockets of a pair are told apart, as either can be left without the other.
     for (int port : ports) {
-        EXPECT_TRUE(port_free(port)) << "RTP port " << port << " is still bound";
-    }
-}
+        EXPECT_FALSE(sip_test::process_holds_udp_port(port))
+            << "RTP port " << port << " is still bound";
+        EXPECT_FALSE(sip_test::process_holds_udp_port(port + 1))
+            << "RTCP port " << port + 1 << " is still bound";
+    }
+}
